The waveform benchmark's figures depend on work done before the comparison. ffmpeg is timed first and may have to read the show from disk, while our readers then find it in the file cache, which flatters our wall ratio. With `--slices`, the slices are timed beforehand, so their CPU use enters the load average reported as "at the start", and their peaks raise the "before the read" memory figure. Generating the show inflates the load in the same way. Both decoders should start with the show already read once, and the load and memory figures should not include the benchmark's own preparation or slice timing.

The benchmark compares one single-threaded ffmpeg decode with our waveform readers, and reports free cores and peak memory beside the ratios. Those numbers are only useful if they describe the comparison itself. At present three of them also reflect whatever the process did earlier, so a run with `--slices` and a run without it measure slightly different things.

The first problem is the file cache. The ffmpeg decode starts its timer directly after the load average is read, and nothing ensures that the show is in memory by then. If the file is cold, ffmpeg's wall time includes the disk reads, and the waveform readers that follow find the data cached. With `--slices`, the slice reads have already warmed the file, so the bias disappears. As a hypothetical case, take 20 s of decoding, 3 s of waiting for a slow disk and 8.5 s for our readers. The cold run gives 8.5 / 23, about 0.37, which is inside the 0.4 goal. With a warm file the ratio is 8.5 / 20, about 0.43, which is outside it. The same code passes or fails depending on the cache.

The second problem is the load average. `getloadavg` is called after the per-slice block, and also after the show has been generated if it did not exist yet. The one-minute average decays slowly, so work that has already finished still counts as busy cores. On an idle 8-core machine, a minute of single-threaded slice reading brings the average to roughly 0.63, and the report would then give about 7.4 free cores although all 8 are free when the comparison begins. If I call it right after the arguments are checked for `--slices`, before `MakeShow` can run, the same machine gives about 8.0, and the words "at the start" become accurate.

The third problem is memory. `PeakRssMb` returns `ru_maxrss`, a high-water mark that never falls, so freeing a slice's result does not undo its effect. The peaks are 16-bit values, one per 8 samples, so four hours of 44.1 kHz stereo come to roughly 303 MB, and one slice to roughly 76 MB. Timing the slices first therefore lifts the figure taken before the read by about that much. The final peak probably changes less, because the joined array is larger than any one slice, but the baseline is misleading.

For the load and memory figures, the simplest remedy is order. I move the slice timing behind the comparison's report, just before the cue editor is launched. Subtracting the slices' contribution is not an option, since neither a decaying average nor a high-water mark can be corrected reliably afterwards. The slice lines keep their format but now follow the comparison, and they no longer appear when the comparison fails. I think that is acceptable for an optional diagnostic. The block flushes stdout at its end so that its lines precede anything the cue editor prints.

For the cache, I read the file through once before ffmpeg's timer starts. Dropping the cache before each decoder would also be even-handed, but it needs privileges and would turn the benchmark into a disk test. Running ffmpeg twice and keeping the second result would double the slowest step. A plain read in 1 MB blocks is cheap and adds almost nothing to our own memory. If the read fails, the benchmark stops with a message, because timings of an unreadable file mean nothing.

Some limits remain. A machine with too little free memory may evict part of the show before our readers reach it, and load left by a previous run of the benchmark still counts. Both are properties of the machine, not of the order of work inside this process. The usage comment also has to change, since it says that `--slices` comes first.

There is no automated test to extend here. A useful manual check is to run with and without `--slices` on a quiet machine: the memory figure before the read should agree closely, the load should reflect only what preceded the program, and the slice lines should come after the comparison. A first run that generates the show should likewise report the load from before the encoding.

@@ -11,8 +11,8 @@
 // which needs about (our CPU / ffmpeg's CPU) / 0.4 free cores.
 //
 //   cv_waveform_bench [--slices] [file]   (default: a generated show, kept
-//       in the temporary folder for the next run; --slices first times each
-//       slice alone)
+//       in the temporary folder for the next run; --slices also times each
+//       slice alone, after the comparison so as not to disturb its figures)
 
 #include "Common/audio/audio_duration.h"
 #include "clipvane/core/trackreadthrd.h"
@@ -86,6 +86,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// Reads the whole file once, so that the system's file cache holds it: else
+// the decoder timed first would wait for the disk and the second would not.
+bool ReadThrough(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (f.read(block.data(), block.size()) > 0) {
+    }
+    return f.error() == QFileDevice::NoError;
 }
 
 // CPU seconds (user and system) of a running process, from /proc.
@@ -195,6 +208,10 @@
 {
     QCoreApplication app(argc, argv);
     const bool perSlice = argc > 1 && QByteArray(argv[1]) == "--slices";
+    // Before any work of our own: the average would still count the making
+    // of the show as load after it has ended.
+    double load[1] = {0};
+    getloadavg(load, 1);
     const QString file = argc > 1 + int(perSlice) ? QString::fromLocal8Bit(argv[1 + int(perSlice)]) : MakeShow();
     if (file.isEmpty() || !QFile::exists(file)) {
         std::fprintf(stderr, "no show to read\n");
@@ -204,17 +221,10 @@
     SelectNoSoundDevice();
 
     QElapsedTimer t;
-    if (perSlice) {
-        // Each slice alone on this thread: the seek to a slice's start and
-        // its decode, without the others beside it.
-        for (int i = 0; i < kWaveformSlices; ++i) {
-            t.start();
-            const TSliceResult r = ReadWaveformSlice(file, i);
-            std::printf("slice %d alone: %6.2f s (%zu peaks)\n", i, t.nsecsElapsed() / 1e9, r.FileData.size());
-        }
-    }
-    double load[1] = {0};
-    getloadavg(load, 1);
+    if (!ReadThrough(file)) {
+        std::fprintf(stderr, "the show could not be read\n");
+        return 1;
+    }
     const double childCpu0 = CpuSeconds(RUSAGE_CHILDREN);
     t.start();
     if (!Run({QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-threads"),
@@ -265,6 +275,18 @@
                 rssBefore, rss <= 600 ? "met" : "NOT met");
     std::fflush(stdout);
 
+    if (perSlice) {
+        // Each slice alone on this thread: the seek to a slice's start and
+        // its decode, without the others beside it. Only now, as its peaks
+        // would count in the peak RSS above.
+        for (int i = 0; i < kWaveformSlices; ++i) {
+            t.start();
+            const TSliceResult r = ReadWaveformSlice(file, i);
+            std::printf("slice %d alone: %6.2f s (%zu peaks)\n", i, t.nsecsElapsed() / 1e9, r.FileData.size());
+        }
+        std::fflush(stdout);
+    }
+
     const TProgramRun program = RunCueEditor(file);
     if (!program.Done) {
         std::fprintf(stderr, "the staged cue editor did not open the show\n");
